The list control tests only follow a cell's progress value when rows and columns move. A cell record also holds the progress maximum, image, radio group, allowed characters, drop-down options, and the checked and enabled flags. If one of those were left behind or reset by a move, these tests would still pass. Make the row and column move tests check the whole record. Also cover an item deleted directly, a cloned item inserted as a new row, and a column opened in the middle of the list. A clone and its source must not write into each other's records.

The list keeps a record beside each cell's texts, and the point of the move tests is that this record goes wherever its row or column goes. What they actually read back is a single field of it. rowsAndColumnsMoveRecords writes a progress of 10 and 30 and later asks GetCellProgress for them. rowsKeepRecordsAndSelection writes a progress equal to the row's text and compares that number afterwards.

The record has more in it than that. ListCellData also carries the progress maximum, an image index, a radio group, the drop-down options, the allowed characters and a flag word for enabled and checked. A change that moved the progress but rebuilt the rest from defaults would probably show up in the application as a check box losing its tick after a sort, and the present assertions would not notice.

I want one way to fill a record and one way to read it back, shared by the move tests. The fixture is the natural home, because it already owns the list and offers Cell, Rows and ProgressColumns. FillRecord takes a number n and derives every field from it, Record reads every field into one text, and Filled gives the text that Record should produce for the same n.

Comparing one text instead of eight separate values has two advantages. A failing QCOMPARE prints both full records, so it is clear at once which field went astray. Each check also stays on one line, which matters because the same comparison is needed at several points of a sequence of moves. Eight getters at each point would bury the order of the moves, which is what a reader needs to follow.

The values have to differ from what a fresh record holds and from each other. For n = 10 the progress is 10, the maximum 1010, the image 2010 and the group 3010, and the cell is checked and disabled. Filled(10) is therefore "10 of 1010, image 2010, group 3010, chars 10, options x|10, checked, disabled". A fresh record starts enabled, unchecked and with a maximum of 100, so a reset field cannot pass as a moved one. This needs n above 0, since 0 is the starting progress, and I say so in the comment.

The order inside FillRecord is deliberate. I set the radio group before the checked flag, because radio cells of equal group exclude each other and I do not want a check to touch another row's flag. I disable the cell last, in case a setter treats a disabled cell differently. No image list is loaded, so the image number is only an index that gets carried along. Drawing probably skips an index without a pixmap, which is worth confirming when the tests run.

In rowsAndColumnsMoveRecords I fill the cell in the "Num" column from 20 and the progress cell from 10. After the row and the front column are inserted, the two records should stand at (1, 1) and (1, 2). After DeleteColumn(1), the cell at (1, 1) must read Filled(10) and not Filled(20). Today only the 10 at (1, 2) is checked at that stage, and nothing is ever stored for the column that gets deleted.

The same test never opens a column between two others. I add that at the end with an insertion at index 1. The new cell should read like an untouched one, and the progress record should move on to (1, 2). For the untouched text I read a fresh cell of the same column before anything is filled, rather than spelling out the defaults. That cell belongs to row "2", which is deleted a few lines later, so reading it cannot disturb the rest.

The table-driven test needs a small repair before it can take new cases. Its call number also encodes the header clicks: the loop starts at 3 and steps by 2 up to call, and sorting is on for any call above 3. That works for 3, 4 and 5. A new case numbered 6 would click twice with sorting on, whatever it was meant to do.

Deleting the "2" row as case 6 makes this concrete. It should leave "30:30* 4:4", but the present loop would then run with click values 3 and 5, and the second click sorts ascending, giving "4:4 30:30*". I could hide new cases behind negative numbers, but that only makes the encoding odder. A separate clicks column says what happens. Calls 3 and 4 then mean sorting off and on, and "header clicked twice" becomes call 4 with 2 clicks. The existing cases keep their clicks, sort setting and expected rows.

The two new cases go through plain item handling. Deleting topLevelItem(1) directly removes a row without the list's own DeleteItem. I pick the unselected row on purpose, because removing the selected one would mix in whatever the view does with its selection. Inserting a clone of the same row at the top should give "2:2 30:30* 2:2 4:4", with the star still on the 30.

After the existing comparison of rows, I walk the rows again and compare whole records. A row with progress n must read Filled(n), and a row with progress 0 must read like the untouched cell taken before filling. The second half matters for "clear, then new rows", where the test today only establishes that the progress went back to 0. I keep this after QTEST so that a plain misplacement is still reported as the short row list first.

Cloning deserves a test of its own, because equal contents right after insertion do not show that the two rows are independent. CellStore promises a copy and never a share. So I refill the clone from 20 and check that the source still reads Filled(10), then refill the source from 30 and check that the clone still reads Filled(20). Deleting the source must leave the clone's record intact. I also store a progress of 99 at the clone's future index beforehand, since a row arriving with its own records should keep them over waiting ones.

None of this needs anything new from the list: the setters, getters and item calls already exist. The progress checks that I fold into record checks are not weakened, because Filled includes the progress value. I leave progressCell alone, since it is about painting and its pixel expectations do not depend on where records live. The record waiting for row 2 also stays a plain progress of 30, because I know that setter works before the row exists and have no such assurance for the others.

@@ -41,6 +41,40 @@
     void Rows(const QStringList& firstColumn) {
         for (const QString& text : firstColumn)
             list->InsertItem(list->GetItemCount(), text);
+    }
+    // Gives every field of a cell's record a value made from n (above 0), none
+    // of them the one it starts with.
+    void FillRecord(int row, int column, int n) {
+        const QString text = QString::number(n);
+        list->SetCellProgress(row, column, quint32(n));
+        list->SetCellProgressMax(row, column, quint32(1000 + n));
+        list->SetCellImage(row, column, 2000 + n);
+        list->SetCellRadioGroup(row, column, 3000 + n);
+        list->SetCellAllowedChars(row, column, text);
+        list->SetCellOptions(row, column, {"x", text});
+        list->SetCellChecked(row, column, true);
+        list->SetCellEnabled(row, column, false);
+    }
+    // The whole record as one text, so that a failure shows every field.
+    QString Record(int row, int column) const {
+        return QStringLiteral("%1 of %2, image %3, group %4, chars %5, options %6, %7, %8")
+            .arg(list->GetCellProgress(row, column))
+            .arg(list->GetCellProgressMax(row, column))
+            .arg(list->GetCellImage(row, column))
+            .arg(list->GetCellRadioGroup(row, column))
+            .arg(list->GetCellAllowedChars(row, column))
+            .arg(list->GetCellOptions(row, column).join('|'))
+            .arg(list->GetCellChecked(row, column) ? "checked" : "unchecked")
+            .arg(list->GetCellEnabled(row, column) ? "enabled" : "disabled");
+    }
+    // What Record reads after FillRecord with the same n.
+    static QString Filled(int n) {
+        return QStringLiteral("%1 of %2, image %3, group %4, chars %1, options x|%1, "
+                              "checked, disabled")
+            .arg(n)
+            .arg(1000 + n)
+            .arg(2000 + n)
+            .arg(3000 + n);
     }
     // Text 40 pixels, progress 104 pixels (a 101-pixel trough); rows "1", "2".
     void ProgressColumns() {
@@ -129,44 +163,57 @@
         QCOMPARE(f.list->GetCellProgressMax(0, 1), 100); // untouched: 0 of 100
         f.list->SetCellProgress(2, 1, 30);               // before its row exists
         f.Rows({"3"});
-        f.list->SetCellProgress(0, 1, 10);
+        const QString untouched = f.Record(1, 1); // of row "2", deleted below
+        f.FillRecord(0, 0, 20);
+        f.FillRecord(0, 1, 10);
         QVERIFY(f.list->DeleteItem(1) && !f.list->DeleteItem(2));
         QCOMPARE(f.list->InsertItem(0, "0"), 0);
         QCOMPARE(f.list->GetCellProgress(2, 1), 30);
         QCOMPARE(f.list->InsertColumnEx(0, "front", 25, KindEdit, AlignRight), 0);
         QCOMPARE(f.list->GetItemText(1, 1), "1");
         QCOMPARE(f.list->GetColumnSortRule(1), int(SortNumeric));
-        QCOMPARE(f.list->GetCellProgress(1, 2), 10);
+        QCOMPARE(f.Record(1, 1), f.Filled(20));
+        QCOMPARE(f.Record(1, 2), f.Filled(10));
         QVERIFY(f.list->DeleteColumn(1) && !f.list->DeleteColumn(2));
         QCOMPARE(f.list->GetColumnKind(1), int(KindProgress));
         QCOMPARE(f.list->GetColumnWidth(1), 104);
         QCOMPARE(f.list->GetCellProgress(2, 1), 30);
+        QCOMPARE(f.Record(1, 1), f.Filled(10));
+        // A column opened between the two starts with fresh records.
+        QCOMPARE(f.list->InsertColumnEx(1, "new", 25), 1);
+        QCOMPARE(f.Record(1, 1), untouched);
+        QCOMPARE(f.Record(1, 2), f.Filled(10));
     }
 
     void rowsKeepRecordsAndSelection_data() {
+        // clicks: on the first column's header, which sorts with call 4 only
         // rows: text:progress top down, * when selected
-        Columns<int, QString>("call", "rows");
-        QTest::newRow("sortItems") << 0 << "2:2 30:30* 4:4";
-        QTest::newRow("takeTopLevelItem, insertTopLevelItem") << 1 << "4:4 30:30* 2:2";
-        QTest::newRow("clear, then new rows") << 2 << "1:0 2:0";
-        QTest::newRow("header click, sorting off") << 3 << "30:30* 2:2 4:4";
-        QTest::newRow("header click: numbers, descending first") << 4 << "30:30* 4:4 2:2";
-        QTest::newRow("header clicked twice") << 5 << "2:2 4:4 30:30*";
+        Columns<int, int, QString>("call", "clicks", "rows");
+        QTest::newRow("sortItems") << 0 << 0 << "2:2 30:30* 4:4";
+        QTest::newRow("takeTopLevelItem, insertTopLevelItem") << 1 << 0 << "4:4 30:30* 2:2";
+        QTest::newRow("clear, then new rows") << 2 << 0 << "1:0 2:0";
+        QTest::newRow("header click, sorting off") << 3 << 1 << "30:30* 2:2 4:4";
+        QTest::newRow("header click: numbers, descending first") << 4 << 1 << "30:30* 4:4 2:2";
+        QTest::newRow("header clicked twice") << 4 << 2 << "2:2 4:4 30:30*";
+        QTest::newRow("item deleted") << 5 << 0 << "30:30* 4:4";
+        QTest::newRow("clone inserted") << 6 << 0 << "2:2 30:30* 2:2 4:4";
     }
     // Fault once: records kept by row index stayed behind when QTreeWidget's
     // own calls or a header-click sort moved the rows, and a row showed
     // another board's progress.
     void rowsKeepRecordsAndSelection() {
         QFETCH(int, call);
+        QFETCH(int, clicks);
         Fixture f;
         f.ProgressColumns();
         f.list->addTopLevelItem(new QTreeWidgetItem(QStringList{"4"}));
         f.list->SetItemText(0, 0, "30");
+        const QString untouched = f.Record(0, 1);
         for (int row = 0; row < 3; ++row)
-            f.list->SetCellProgress(row, 1, f.list->GetItemText(row, 0).toUInt());
+            f.FillRecord(row, 1, f.list->GetItemText(row, 0).toInt());
         f.list->SetItemState(0, StateSelected, StateSelected);
         QVERIFY(f.Show());
-        f.list->SetSortOnHeaderClick(call > 3);
+        f.list->SetSortOnHeaderClick(call == 4);
         if (call == 0)
             f.list->sortItems(0, Qt::AscendingOrder);
         if (call == 1)
@@ -175,7 +222,11 @@
             f.list->clear();
             f.Rows({"1", "2"});
         }
-        for (int click = 3; click <= call; click += 2) // rows 3 and 4 click once, 5 twice
+        if (call == 5)
+            delete f.list->topLevelItem(1);
+        if (call == 6)
+            f.list->insertTopLevelItem(0, f.list->topLevelItem(1)->clone());
+        for (int click = 0; click < clicks; ++click)
             QTest::mouseClick(f.list->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QStringList shown;
         for (int row = 0; row < f.list->GetItemCount(); ++row)
@@ -184,6 +235,29 @@
                          .arg(f.list->GetCellProgress(row, 1))
                          .arg(f.list->IsRowSelected(row) ? "*" : "");
         QTEST(shown.join(' '), "rows");
+        // The rest of each record is where its progress is.
+        for (int row = 0; row < f.list->GetItemCount(); ++row) {
+            const int n = f.list->GetCellProgress(row, 1);
+            QCOMPARE(f.Record(row, 1), n ? f.Filled(n) : untouched);
+        }
+    }
+
+    // A cloned item brings a copy of its source's records: neither row writes
+    // into the other's.
+    void clonedRowHasItsOwnRecords() {
+        Fixture f;
+        f.ProgressColumns();
+        f.FillRecord(0, 1, 10);
+        f.list->SetCellProgress(2, 1, 99); // waits for a row without records
+        f.list->addTopLevelItem(f.list->topLevelItem(0)->clone());
+        QCOMPARE(f.list->GetItemText(2, 0), "1");
+        QCOMPARE(f.Record(2, 1), f.Filled(10));
+        f.FillRecord(2, 1, 20);
+        QCOMPARE(f.Record(0, 1), f.Filled(10));
+        f.FillRecord(0, 1, 30);
+        QCOMPARE(f.Record(2, 1), f.Filled(20));
+        QVERIFY(f.list->DeleteItem(0));
+        QCOMPARE(f.Record(1, 1), f.Filled(20));
     }
 };
 
